A new machine folder always starts with the same built-in facts in machine.json. To get a stand-in machine with other facts, one has to start the program once, let it write that file, and then change it by hand, which is awkward for scripted setups that use a fresh folder per run. Let the environment variable CORRIMAND_MACHINE_FACTS name a JSON file whose keys replace the defaults when the facts are first written. Facts that already exist stay untouched. If the named file is unusable, warn and write no machine.json, so that a later start can still pick the facts up.

`ensureDefaults` decides what a machine folder contains when a process first uses it. If `fstatat` finds machine.json, the function returns and leaves the facts alone. Otherwise it makes the state folders that are missing and writes `MachineFacts::defaults()` through `replaceFile`. Nothing from outside influences those contents, so each new folder describes the same ordinary machine. The only outside choice is `CORRIMAND_MACHINE`, which says where the folder is and not what goes into it.

That is inconvenient when the first run itself should already see different facts. Suppose someone wants the machine to start with `{"wmiFaults": {"query": "0x80041001"}}`. Today they need either a run that exists only to create the folder, or a prepared folder with a machine.json in it. The latter works, because existing facts are kept, but then every script has to create the folder itself before the program starts.

I follow the convention that `configuredRoot` already sets, which is an environment variable read with `qEnvironmentVariable`, where an empty value counts as unset. A command-line option would not fit, because `root()` takes no arguments and is called from many parts of the platform layer. A fixed template file inside the machine folder would not help either, since someone would still have to create the folder first. `CORRIMAND_MACHINE_FACTS` therefore holds the path of a JSON file, and a relative path is taken from the current directory, as `QDir(configured).absolutePath()` already does for the folder.

The named file should not have to be complete. I start from `MachineFacts::defaults()` and insert each top-level key of the file over it. `MachineFacts` itself lets machine.json override the built-in defaults key by key, so this is the same rule applied at creation time. With the `wmiFaults` example, the present code writes the defaults alone, whereas the new code writes the defaults with `wmiFaults` set to that object. An object value replaces the default's value for that key as a whole; I do not merge inside it, because a deeper merge would be a second rule to explain.

With the variable unset or empty, `initialFacts` returns the defaults unchanged, and they pass through the same `QJsonDocument(...).toJson()` and the same `replaceFile` call. The contents written for existing setups are then what they are now. The variable also has no effect on a folder whose machine.json can be reached, because the early return comes before the file is looked at. I want that order, since a variable left set in a shell must not overwrite facts that a user has adjusted.

The harder question is what to do when the file cannot be used. Writing the plain defaults after a warning looks friendly, but it makes a typing error permanent: the next start finds machine.json and never looks at the variable again, even after the path is corrected. So in that case I write no machine.json. The process should then run on the built-in defaults, because `MachineFacts` merges the file over them. That a missing file is handled quietly there still has to be checked, although the present code already leaves the same state behind when its own write fails.

The return value matters too. `root()` remembers a folder only when `ensureDefaults` returns true, so returning false would take the lock, read the bad file and warn again for each path anyone asks for. A wrong path in an environment variable is a far more ordinary mistake than a failing disk, and repeating the warning helps nobody. I return true, which gives one warning per configured folder in a process, and a later process tries again. The comments in `root()` speak of defaults being given once, so they need wording that also covers this outcome.

The state folders must exist whether or not the facts are usable, since the registry and drive C: do not depend on them. I therefore read the named file after the loop that makes `registry`, `drive` and `installer`. A bad facts file then costs only the facts.

For reading I use `SecureFile::openForReading` in its path form. It refuses a folder or a FIFO at once with a reason, so a mistaken path cannot make the program wait while it holds the lock. After that I distinguish a read error, a parse error with its offset, and valid JSON that is not an object. A file containing `[]` parses without error but holds no keys, so it is refused with "not a JSON object" instead of passing as an empty set of facts. A file containing `{}` is accepted and gives exactly the defaults.

Two processes that start together on a new folder remain safe. The check for machine.json and the write both happen under the existing lock, so the second process finds the facts of the first and keeps them, even if its own variable names a different file. That matches how the defaults are handled now.

A test should use a fresh folder for each case, because the process remembers folders it has resolved. One case pins that a key from the file replaces the default while the other defaults are still written. Another pins that an existing machine.json is unchanged with the variable set. A third names a missing file, or one containing `[]`, and expects the three state folders, no machine.json and one warning over several `root()` calls. A last case, with the variable unset, compares the written facts with `MachineFacts::defaults()`.

@@ -6,8 +6,10 @@
 #include "platform/securefolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 namespace {
 
 const QString kFacts = QStringLiteral("machine.json");
+// The environment variable naming a JSON file whose keys replace the defaults when the facts
+// of a machine folder are first written; facts already there are never touched by it.
+constexpr char kInitialFacts[] = "CORRIMAND_MACHINE_FACTS";
 
 QString configuredRoot()
 {
@@ -25,14 +30,55 @@
     return path.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share/corrimand/machine") : path;
 }
 
+// Reads the JSON object that the file at `path` holds.
+bool readFacts(const QString &path, QJsonObject *facts, QString *error)
+{
+    QFile file;
+    if (!SecureFile::openForReading(file, path, error))
+        return false;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("not a JSON object");
+        return false;
+    }
+    *facts = document.object();
+    return true;
+}
+
+// The facts first written to a machine folder: the defaults, overridden key by key by the
+// file that kInitialFacts names, if it names one.
+bool initialFacts(QJsonObject *facts, QString *error)
+{
+    *facts = MachineFacts::defaults();
+    const QString path = qEnvironmentVariable(kInitialFacts);
+    if (path.isEmpty())
+        return true;
+    QJsonObject chosen;
+    if (!readFacts(path, &chosen, error))
+        return false;
+    for (auto it = chosen.constBegin(); it != chosen.constEnd(); ++it)
+        facts->insert(it.key(), it.value());
+    return true;
+}
+
 } // namespace
 
 QString MachineFolder::root()
 {
     // Every path the stand-ins make goes through here: the folder named is resolved and
-    // given its defaults once, not looked at again for each path.
+    // given its first contents once, not looked at again for each path.
     static QMutex mutex;
-    static QHash<QString, QString> resolved; // as configured -> absolute path with defaults
+    static QHash<QString, QString> resolved; // as configured -> absolute path, already set up
     const QString configured = configuredRoot();
     QMutexLocker locker(&mutex);
     const auto known = resolved.constFind(configured);
@@ -82,7 +128,7 @@
         return false;
     }
     // Facts that can be read are kept, also through a link; nothing at all, or a link
-    // leading nowhere, gives way to the defaults.
+    // leading nowhere, gives way to the initial facts.
     struct stat info {};
     if (::fstatat(folder.descriptor(), QFile::encodeName(kFacts).constData(), &info, 0) == 0)
         return true;
@@ -90,7 +136,15 @@
         if (folder.entry(QLatin1String(name)) == SecureFolder::Entry::Missing)
             folder.makeFolder(QLatin1String(name), nullptr);
     }
-    if (!replaceFile(folder, kFacts, QJsonDocument(MachineFacts::defaults()).toJson(), &error)) {
+    QJsonObject facts;
+    if (!initialFacts(&facts, &error)) {
+        // No facts are written, so that a later process takes them once the file named can
+        // be used. The folder counts as set up: the warning comes once, not for each path.
+        qWarning("Cannot take the initial machine facts from %s: %s",
+                 qPrintable(qEnvironmentVariable(kInitialFacts)), qPrintable(error));
+        return true;
+    }
+    if (!replaceFile(folder, kFacts, QJsonDocument(facts).toJson(), &error)) {
         qWarning("Cannot write the machine facts: %s", qPrintable(error));
         return false;
     }
